Date and time patterns from the locale can contain an apostrophe, which Qt writes as two single quotes in a row, inside quoted text or outside it. Today that apostrophe is lost when the pattern is compiled, so a pattern meaning "o'clock" shows "oclock". Users should see the apostrophe their locale's pattern asks for. Patterns without doubled quotes should compile exactly as they do now.

The quote case in compilePattern treats every single quote as the start of quoted text and takes the very next quote as its end. Qt's pattern syntax has one more rule: two quotes in a row stand for one apostrophe, both inside quoted text and outside it. The present lines never produce an apostrophe from a pair. Outside quoted text, a pair becomes an empty literal. Inside quoted text, the first quote of the pair closes the text and the second opens a new one, so the words on either side are kept but the apostrophe between them disappears.

Take the pattern h 'o''clock', twelve characters long, with its first quote at index 2. At present, indexOf finds the quote at index 4, so literal receives "o" and run is 3. The quote at index 5 then opens a second piece that ends at index 11, and literal receives "clock". With the new reading, the pair at indexes 4 and 5 adds an apostrophe and the scan continues at index 6. It stops at the closing quote at index 11, so literal receives "o'clock" in one call and run is 10. For HH''mm the present lines pass an empty string to literal with a run of 2, whereas the new ones pass a single apostrophe with the same run.

I put the scan in a small helper that returns the text together with the number of pattern characters it takes up, because the case needs both and the text is no longer a plain slice of the pattern. The smaller alternative is to keep the case as it is and add an apostrophe whenever a closing quote is followed directly by another. That would still need a separate rule for a pair outside quoted text, and the second quote would have to be treated as continuing the old text instead of opening a new one. One loop that reads up to the real closing quote is easier to follow.

The edge cases are at the ends of the pattern. A quote that is never closed still takes everything up to the end, and its length is still n minus its starting index, as in the present expression. A closing quote that is the last character must not look at the character after it, so the helper compares quote + 1 with n first. A pair at the opening position is always an apostrophe, so four quotes in a row give two apostrophes, which matches Qt's rule.

Pattern::room is documented as covering the literals, so it should grow with the longer text, but I still have to check that its computation goes by literal size. A test should pin down a pair inside quoted text, a pair outside it, ordinary quoted text and an unclosed quote. Since readConventions takes its patterns from the user's locale, such a test probably needs a system locale whose patterns it can control.

@@ -12,6 +12,37 @@
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : system;
+}
+
+// Literal text read from a quote in a pattern, and how many of the pattern's characters it takes
+// up, quotes included.
+struct QuotedText {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Reads the quoted text that opens at the quote at `open`. As Qt has it, two quotes in a row stand
+// for one apostrophe, inside quoted text and outside it. Text that is never closed runs to the end.
+QuotedText readQuotedText(const QString& pattern, qsizetype open) {
+    const qsizetype n = pattern.size();
+    if (open + 1 < n && pattern[open + 1] == '\'') return {QStringLiteral("'"), 2};
+    QuotedText quoted;
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = pattern.indexOf('\'', from);
+        if (quote < 0) {
+            quoted.text += pattern.mid(from);
+            quoted.length = n - open;
+            return quoted;
+        }
+        quoted.text += pattern.mid(from, quote - from);
+        if (quote + 1 == n || pattern[quote + 1] != '\'') {
+            quoted.length = quote + 1 - open;
+            return quoted;
+        }
+        quoted.text += QChar(u'\'');
+        from = quote + 2;
+    }
 }
 
 // Splits a pattern into its runs once, so that each value only fills them in.
@@ -44,9 +75,9 @@
             case 't':
                 break;  // no time zone in a cell's value
             case '\'': {
-                const qsizetype end = pattern.indexOf('\'', i + 1);
-                literal(pattern.mid(i + 1, end < 0 ? -1 : end - i - 1));
-                run = end < 0 ? n - i : end - i + 1;
+                const QuotedText quoted = readQuotedText(pattern, i);
+                literal(quoted.text);
+                run = quoted.length;
                 break;
             }
             default:
